Some failure reports say that two results differ and then print the same thing on both sides. This happens when two saved text lines part only after their fortieth character or only in unprintable bytes, and when a sample field holds two NaNs with different bits. Text saves whose lines match but whose bytes do not are called the same. Reports longer than 1023 characters lose their end, and a change to the host's context or callbacks does not say which one changed. Make the differing part readable in these cases, and leave reports that already show it worded as they are.

The difference helpers exist so that a person can read a finding and see what the module did wrong. They find the first differing line or field correctly. The weakness comes afterwards, when the two sides are turned into text, because that step can discard exactly the part that differs.

The text branch of `difference` compares whole lines with `==` but prints them through `shown`, which keeps the first 40 characters and replaces each byte outside printable ASCII with a question mark. The comparison is therefore stricter than the display. Two lines that part at character 44, or that hold the bytes 01 and 02 in the same position, are reported as different and then printed identically.

A saved line with three numbers at full precision reaches this easily. Take one line holding 0.10000000000000001, 0.20000000000000001 and 0.29999999999999999, each preceded by a space, and a second line whose last number is 0.30000000000000004. The first two numbers with their spaces fill exactly 40 characters. If this is line 2, today's report gives `" 0.10000000000000001 0.20000000000000001..."` for both sides.

I keep `shown` as the first attempt, since its result is short and familiar. The new `lineDifference` builds both plain forms and uses them whenever they are unlike, so those reports keep their wording, `line 2: ..., then ...`. When the plain forms are equal, it finds the first differing position with `std::mismatch` and prints the part of each line around that position.

For the two lines above, the mismatch is at index 43, so the report starts with `line 2, column 44:`. The window opens 16 characters earlier, at index 27, and the sides read `"...0000000000001 0.29999999999999999"` and `"...0000000000001 0.30000000000000004"`. The window holds at most 40 bytes of the line, no more than 16 of them before the differing position, so it reaches past that position unless the line ends there.

Raising the limit of 40 would be simpler, but it only moves the problem to longer lines, and it lengthens reports that are already clear. It also does nothing for the question marks. In `shownAround` an unprintable byte appears as `\x01`, and quotes and backslashes get a backslash in front. That way a literal backslash sequence in the line cannot be mistaken for an escaped byte, and two different bytes cannot print alike.

One line can also be a prefix of the other, for example with 41 and 45 equal characters. Both plain forms then end in dots and match. The four-iterator form of `std::mismatch` stops at the end of the shorter line, so the position equals that line's length and the window for it ends there, while the longer line shows its extra characters. A line that is missing altogether still prints as `nothing`, because the quoted form of the other side can never equal that word.

There is one more silent case in the text branch. If every line matches, it returns `the same lines` without looking at the raw data. Whether such states occur depends on how `lines()` treats a missing final newline, which I still have to check. The safe rule is to give that answer when `a.data == b.data` and otherwise to continue into the byte loop that already follows. That loop covers both lengths, so unequal data always gives it something to report.

The sample side has the same mismatch between comparison and display. `fieldsDifference` compares with `memcmp`, while `doubles` prints with `%.17g`. Seventeen digits separate any two different finite values, and zero and negative zero print differently too, so NaNs are the gap. If `cosine` holds a NaN with bits 7ff8000000000000 before and 7ff8000000000001 after, today's text is typically `cosine nan, then nan`.

With the change, `fieldsDifference` prints both sides as before and compares the two strings. If they are equal, it prints them again with the stored bits after each NaN, which gives `cosine nan [7ff8000000000000], then nan [7ff8000000000001]`. I do not relax the comparison so that all NaNs count as equal, because that would drop a finding, and the purpose here is to word findings better. Printing bits for every value would also work, but `objectTransform` has nine numbers per side and would become hard to read.

`sampleDifference` ends with one test over `hostContext`, `illuminate` and `rayCast` and a single fixed sentence for all three. I keep that sentence at the start and add the names of the members that changed in parentheses. A shader that overwrites only `rayCast` then gives `the host's context and callbacks (rayCast)`. An address would mean little in a report, so the names are enough. An empty string still means that nothing differs.

Finally, `format` writes into a 1024-byte buffer and ignores the return value of `vsnprintf`, so anything past 1023 characters disappears without a sign. Describe texts may be up to 1024 characters long, and the instance check formats two of them into one finding. With two texts of 700 characters, most of the second one is lost, and possibly the differing part with it.

The new `format` keeps the buffer for ordinary texts and uses the returned length to format a longer one again into a string of the right size. The argument list cannot be read twice, so I take a `va_copy` before the first call and end it on both paths. Simply enlarging the buffer would again leave a limit that some text can exceed. Findings can now be longer than before. The child's result area has 65536 bytes, which should be ample, but how an overlong result line is handled there is worth checking.

Tests should pin both the unchanged wording and the new one. For text that means a difference within the first 40 characters, one after them, one between two unprintable bytes, a pair where one line is a prefix of the other, and a missing line. For samples it means two ordinary numbers, two NaNs with different bits, and a change to a single callback. A call to `format` with 1023, 1024 and 3000 characters should return each text whole, since 1024 is the first length that needs the second pass.

@@ -12,6 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "checks.h"
 #include "heap.h"
 
@@ -24,15 +27,27 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// vsnprintf cuts the text at 1023 characters, and the return copies it into a string before the
-// buffer goes out of scope.
+// The fixed buffer is enough for most reports. vsnprintf returns the length of the whole text even
+// when it had to cut it, so a longer one is formatted again into a string of that size. The second
+// pass needs its own copy of the arguments, because the first one uses them up.
 std::string format(const char *text, ...) {
     char buffer[1024];
-    va_list arguments;
+    va_list arguments, again;
     va_start(arguments, text);
-    vsnprintf(buffer, sizeof buffer, text, arguments);
+    va_copy(again, arguments);
+    const int length = vsnprintf(buffer, sizeof buffer, text, arguments);
     va_end(arguments);
-    return buffer;
+    std::string whole;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // One byte more for the terminator, which the second resize takes off again.
+        whole.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&whole[0], whole.size(), text, again);
+        whole.resize(static_cast<size_t>(length));
+    } else {
+        whole = buffer;
+    }
+    va_end(again);
+    return whole;
 }
 
 namespace {
@@ -462,13 +477,49 @@
 
 namespace {
 
-// Keeps a report on one readable line: 40 characters at most, with bytes outside printable ASCII
-// shown as question marks.
+constexpr size_t kShownLength = 40;  // bytes of a line that a report shows
+constexpr size_t kShownBefore = 16;  // how many of them may stand before the first difference
+
+// Keeps a report on one readable line: kShownLength characters at most, with bytes outside
+// printable ASCII shown as question marks.
 std::string shown(const std::string &line) {
     std::string text = "\"";
-    for (unsigned char c : line.substr(0, 40))
+    for (unsigned char c : line.substr(0, kShownLength))
         text += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
-    return text + (line.size() > 40 ? "...\"" : "\"");
+    return text + (line.size() > kShownLength ? "...\"" : "\"");
+}
+
+// Shows the part of a line around position `at`, which is at most the line's size. Unprintable
+// bytes appear as \xNN, and quotes and backslashes are escaped, so that two different bytes never
+// look the same.
+std::string shownAround(const std::string &line, size_t at) {
+    const size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t end = std::min(line.size(), start + kShownLength);
+    std::string text = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += line[i];
+        } else if (c >= 32 && c < 127) {
+            text += line[i];
+        } else {
+            text += format("\\x%02x", c);
+        }
+    }
+    return text + (end < line.size() ? "...\"" : "\"");
+}
+
+// Words two lines that differ. The plain form serves as long as it tells them apart; lines that
+// part only beyond its end or in unprintable bytes are shown around their first difference.
+std::string lineDifference(size_t number, const std::string &a, const std::string &b) {
+    const std::string first = shown(a), second = shown(b);
+    if (first != second)
+        return format("line %zu: %s, then %s", number, first.c_str(), second.c_str());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return format("line %zu, column %zu: %s, then %s", number, at + 1, shownAround(a, at).c_str(),
+                  shownAround(b, at).c_str());
 }
 
 }  // namespace
@@ -477,14 +528,16 @@
     if (a.encoding == Encoding::Text) {
         std::vector<std::string> x = a.lines(), y = b.lines();
         for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
-            if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
             // The strings from shown live until the whole return expression ends, which keeps
             // their c_str() pointers valid inside format.
-            return format("line %zu: %s, then %s", i + 1,
-                          i < x.size() ? shown(x[i]).c_str() : "nothing",
-                          i < y.size() ? shown(y[i]).c_str() : "nothing");
+            if (i >= x.size())
+                return format("line %zu: nothing, then %s", i + 1, shown(y[i]).c_str());
+            if (i >= y.size())
+                return format("line %zu: %s, then nothing", i + 1, shown(x[i]).c_str());
+            if (x[i] != y[i]) return lineDifference(i + 1, x[i], y[i]);
         }
-        return "the same lines";
+        // Data that differs although its lines agree is left to the byte comparison below.
+        if (a.data == b.data) return "the same lines";
     }
     for (size_t i = 0; i < a.data.size() || i < b.data.size(); ++i) {
         if (i < a.data.size() && i < b.data.size() && a.data[i] == b.data[i]) continue;
@@ -602,13 +655,21 @@
     {"transparency", offsetof(ShadeSample, transparency), 1},
 };
 
-std::string doubles(const unsigned char *base, const Field &field) {
+// With nanBits set, each NaN is followed by its stored bits in brackets, since NaNs with different
+// bits can print alike.
+std::string doubles(const unsigned char *base, const Field &field, bool nanBits) {
     std::string text;
     for (int i = 0; i < field.count; ++i) {
         double value;
         memcpy(&value, base + field.offset + i * sizeof(double), sizeof value);
         // Seventeen significant digits tell any two different finite doubles apart in the report.
         text += (i ? "," : "") + format("%.17g", value);
+        if (nanBits && std::isnan(value)) {
+            unsigned long long bits = 0;
+            static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+            memcpy(&bits, base + field.offset + i * sizeof(double), sizeof bits);
+            text += format(" [%016llx]", bits);
+        }
     }
     return field.count > 1 ? "(" + text + ")" : text;
 }
@@ -617,11 +678,17 @@
 // empty result means no field differs.
 std::string fieldsDifference(const unsigned char *a, const unsigned char *b, const Field *fields,
                              size_t count) {
-    for (size_t f = 0; f < count; ++f)
-        if (memcmp(a + fields[f].offset, b + fields[f].offset, fields[f].count * sizeof(double)) !=
-            0)
-            return format("%s %s, then %s", fields[f].name, doubles(a, fields[f]).c_str(),
-                          doubles(b, fields[f]).c_str());
+    for (size_t f = 0; f < count; ++f) {
+        const Field &field = fields[f];
+        if (memcmp(a + field.offset, b + field.offset, field.count * sizeof(double)) == 0) continue;
+        std::string first = doubles(a, field, false), second = doubles(b, field, false);
+        // Different bits with the same digits: the difference lies inside a NaN.
+        if (first == second) {
+            first = doubles(a, field, true);
+            second = doubles(b, field, true);
+        }
+        return format("%s %s, then %s", field.name, first.c_str(), second.c_str());
+    }
     return std::string();
 }
 
@@ -638,8 +705,17 @@
                       static_cast<unsigned long long>(b.objectId));
     if (a.polygonIndex != b.polygonIndex)
         return format("polygonIndex %d, then %d", a.polygonIndex, b.polygonIndex);
-    if (a.hostContext != b.hostContext || a.illuminate != b.illuminate || a.rayCast != b.rayCast)
-        return "the host's context and callbacks";
+    // Addresses would say little in a report, so these members are given by name alone.
+    std::string changed;
+    const auto compare = [&changed](bool differs, const char *member) {
+        if (!differs) return;
+        if (!changed.empty()) changed += ", ";
+        changed += member;
+    };
+    compare(a.hostContext != b.hostContext, "hostContext");
+    compare(a.illuminate != b.illuminate, "illuminate");
+    compare(a.rayCast != b.rayCast, "rayCast");
+    if (!changed.empty()) return "the host's context and callbacks (" + changed + ")";
     return std::string();
 }
 
